The icon tests for files with several pictures leave parts of the choice rule unchecked. No case has a smaller picture with more colours than the larger one, none has more than two pictures, and the data always stands in the order of the entries. Please cover these situations, including equal pictures whose data is stored backwards, so that a reader that ranks pictures wrongly is caught.

The comment above kChoices states a clear rule: size decides first, then bits per pixel, then the earlier place. The four cases check it only partly. LargerSecond and LargerFirst both compare 16 and 32 pixel pictures at 4 bits, so colour depth never argues against size. A reader that ranks by the total number of pixel bits passes all four cases, although it breaks the rule as soon as the smaller picture is deep enough.

A second gap comes from how the file is built. The test passes entries straight to icoFile, which appends the data in the order of the entries. The first entry therefore always has the earliest data, and "the earlier place" can mean either the directory or the data. The natural meaning is the order of the entries, because each entry carries its own offset. I assume that readIco walks the directory and follows those offsets, which LargerSecond already makes likely, since its chosen picture is not the first one in the data.

For the first gap, new rows in kChoices are enough. A 16 pixel picture at 24 bits has 6144 pixel bits, while a 32 pixel picture at 4 bits has 4096, so ranking by bits picks the wrong one and the stated rule picks the 32 pixel one. A row with three pictures and the largest in the middle also catches a reader that looks only at the two ends. For the second gap, ChoiceCase needs an option that stores the data backwards. It defaults to false, so the present rows keep their meaning without being rewritten. icoFile offers no such layout and other tests can use it, so I prefer to rearrange its output inside this test. Writing the entries in reverse and then swapping the 16-byte directory entries back keeps every size and offset attached to its own picture, and the data does not move.

Two pictures of 32 pixels at 4 bits show the effect. Each takes 744 bytes, so the data starts at 38 and 782. Today the first entry points to 38. With the option it points to 782 and the second entry points to 38. The expected picture is still the first entry, the one with holes. The colours of the two are equal, so expectPicture can tell them apart only by alpha, and a reader that prefers the earlier data fails there. A row with three pictures stored backwards covers the case where the largest picture has the last data, and its middle entry needs no swap.

The remark that the mask alone tells the pictures apart "in the last case" has to name its cases, because it now applies to two rows that are not both at the end. The swapping uses std::reverse and std::swap_ranges, so the file should include the algorithm header itself. The old rows keep their names and expectations, and they still go through the same comparison with expectPicture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -99,13 +100,21 @@
     const char* name;
     std::vector<Picture> pictures;
     size_t chosen;
+    // Stores the pictures' data from last to first, while the entries keep the order above.
+    bool dataBackwards = false;
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Size decides first, wherever the picture stands in the file, then bits per pixel, then the
-// earlier place. In the last case both pictures have equal colours, so the mask alone shows which
-// was read.
+// earlier entry, even if its data comes later. In SameSizeAndColoursTheFirst and
+// FirstEntryStoredLast both pictures have equal colours, so the mask alone shows which was read.
+// In LargerWithFewerColours the smaller picture has more pixel bits: 16 * 16 * 24 = 6144 against
+// 32 * 32 * 4 = 4096.
 const ChoiceCase kChoices[] = {
+    {"LargerWithFewerColours", {{16, 24, false}, {32, 4, true}}, 1},
+    {"LargestInTheMiddle", {{16, 4, false}, {32, 4, true}, {24, 4, false}}, 1},
+    {"FirstEntryStoredLast", {{32, 4, true}, {32, 4, false}}, 0, true},
+    {"LargestOfThreeStoredLast", {{32, 4, true}, {16, 8, false}, {24, 4, false}}, 0, true},
     {"LargerSecond", {{16, 4, false}, {32, 4, true}}, 1},
     {"LargerFirst", {{32, 4, true}, {16, 4, false}}, 0},
     {"SameSizeMoreColours", {{32, 4, true}, {32, 24, false}}, 1},
@@ -121,7 +130,17 @@
         entries.push_back(
             {p.size, p.size, p.bitCount, dibBytes(iconDib(p.size, p.bitCount, p.holes))});
     const Picture& chosen = c.pictures[c.chosen];
-    expectPicture(readIco(icoFile(entries)), iconDib(chosen.size, chosen.bitCount, chosen.holes));
+    // For data stored backwards, the file is written from the last picture to the first. Its
+    // 16-byte entries, which start at 6, are then put back in order, each with its own offset.
+    if (c.dataBackwards) std::reverse(entries.begin(), entries.end());
+    Bytes file = icoFile(entries);
+    if (c.dataBackwards)
+        for (size_t i = 0; i < entries.size() / 2; ++i) {
+            const auto front = file.begin() + 6 + 16 * i;
+            const auto back = file.begin() + 6 + 16 * (entries.size() - 1 - i);
+            std::swap_ranges(front, front + 16, back);
+        }
+    expectPicture(readIco(file), iconDib(chosen.size, chosen.bitCount, chosen.holes));
 }
 
 INSTANTIATE_TEST_SUITE_P(IcoReader, SeveralPictures, testing::ValuesIn(kChoices),
